The Disable test in the slow stop-every-card suite copies the emulator's whole request log again for each answering card, just to learn whether that card was sent its clear. The work grows with cards times logged requests, and the larger crowds pay most. Make this check cost one reading of the log per crowd, with the same verdict and failure message for each card.

The helper cleared(int k) answers for one card at a time. On the Tarlo form it walks host->log(), and on the HTTP form it walks http->requests(). Both functions return their vector by value, so each call copies every logged request, including payloads or bodies and headers, before the first comparison. The early return on a match shortens only the walk, because the copy is already made. The Disable test calls the helper inside its loop from crowd.silent to crowd.cards, so the log is copied once per answering card.

The log holds requests from all cards of the crowd, so it grows with the crowd as well, and the total cost is roughly quadratic in the number of cards. With crowd.cards at 16 and crowd.silent at 0, the present loop makes 16 full copies and up to 16 walks. With 6 cards and 3 silent ones it makes 3. Reading the log once before the loop and collecting the slots that were sent a clear brings both cases down to one copy and one walk, followed by a set lookup per card.

I considered keeping the per-card helper and passing it a log taken by the test. That removes the copies but keeps a walk per card, and it forces the test body to deal with two different log types, which the helper hides today. Returning a set of slot numbers keeps the protocol difference inside the fixture. For Tarlo the slot is already in the request. For HTTP I build a map from each card's clear target to its slot, so a PUT to "/card/slot1_3/switch/scan/clear" yields slot 103, and the target strings are built once per crowd. The map has to cover every started card, so it depends on the fixture's cards count, which startCards probably sets once its cards are up.

The matching rules must not loosen. Tarlo still needs the kClear code at the card's own slot, and HTTP still needs the method PUT and the exact target. A GET of the same target, or a clear sent to another card, does not count for the card being checked. Repeated clears collapse into one set entry, which is fine because the question is only whether one was sent. A card without a clear is absent from the set, so its EXPECT_TRUE fails with the same "is cleared" message. Silent cards may appear in the set, but the loop starts at crowd.silent and does not ask about them.

The one difference in timing is that the log is now read before the loop instead of during it. That is still after ZeltoSwitch_Disable has returned, and an answering card's clear should be logged by then, since the emulator probably records a request before it replies. The elapsed-time check also comes before the reading, so the measured bound is unaffected. No new case is needed: the existing check on each answering card already pins the behaviour on both forms. The set and map headers have to be included for the new containers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,17 +96,24 @@
                  emulator::scan_command::kClear, kWriteCoils},
                 {"scan/scanning", "scan/abort", "scan/clear", "coil_states"});
     }
-    // Whether the card was sent the clear of its scan memory.
-    bool cleared(int k) {
+    // The slots of the cards that were sent the clear of their scan memory. The emulators give their
+    // log as a copy of the whole, so this reads it once for all cards.
+    std::set<int> clearedSlots() {
+        std::set<int> slots;
         if (GetParam().tarlo) {
             for (const auto& r : host->log())
-                if (r.slot == slot(k) && r.code == emulator::scan_command::kClear) return true;
-            return false;
-        }
-        const std::string target = "/card/" + emulator::objectCardName(slot(k)) + "/switch/scan/clear";
-        for (const auto& r : http->requests())
-            if (r.method == "PUT" && r.target == target) return true;
-        return false;
+                if (r.code == emulator::scan_command::kClear) slots.insert(r.slot);
+            return slots;
+        }
+        std::map<std::string, int> slotOfTarget;
+        for (int k = 0; k < cards; ++k)
+            slotOfTarget["/card/" + emulator::objectCardName(slot(k)) + "/switch/scan/clear"] = slot(k);
+        for (const auto& r : http->requests()) {
+            if (r.method != "PUT") continue;
+            const auto found = slotOfTarget.find(r.target);
+            if (found != slotOfTarget.end()) slots.insert(found->second);
+        }
+        return slots;
     }
     ViStatus open() { return ZeltoSwitch_InitWithOptions(resource.data(), VI_TRUE, VI_FALSE, "", &vi); }
     bool names(const std::string& text, int k) const {
@@ -151,9 +160,10 @@
         } else {
             EXPECT_NE(status, VI_SUCCESS);
         }
+        const std::set<int> cleared = clearedSlots();
         for (int k = crowd.silent; k < crowd.cards; ++k) {
             EXPECT_FALSE(scan(k).scanning()) << "card " << slot(k) << " is stopped";
-            EXPECT_TRUE(cleared(k)) << "card " << slot(k) << " is cleared";
+            EXPECT_TRUE(cleared.contains(slot(k))) << "card " << slot(k) << " is cleared";
             EXPECT_EQ(closed(k), 0u) << "card " << slot(k) << " is opened";
             EXPECT_FALSE(names(text, k)) << text << ": card " << slot(k) << " answered every request";
         }
